The scene load benchmark handles failures around its temporary content folder badly. If the folder cannot be created or removed, an uncaught exception ends the whole program. If a scene file is not written in full, nobody notices, and the load fails later with a message about the scene instead. After a failed load, the remaining iterations still run. A problem preparing the content should skip the benchmark with a message naming what failed, and a failed load should end that run's loop. A folder that cannot be removed should give only a warning on stderr, so finished measurements survive.

The benchmark has three phases that can fail: writing the content folder, loading the scene, and removing the folder. Only the load has any error handling today. I want each failure to end up where whoever runs the benchmark looks for it, with a message about the actual cause, and I want a failure in one phase not to destroy what another phase has already produced.

In the writing phase, writeContent uses the throwing forms of fs::temp_directory_path and fs::create_directories. loadScene has no handler around the call, and as far as I know the benchmark library does not catch exceptions from a benchmark function either, so an unusable temporary directory terminates the process. The std::ofstream behaves in the opposite way: it never throws by default, and nobody looks at its state. A file that cannot be opened, or a disk that fills up halfway, goes unnoticed, and writeContent returns dir as if all were well.

The consequence is a misleading report. Suppose the disk fills up while Referencias.json is being written. The file is cut off somewhere in its list of objects, rt.loadSceneNow returns false, and the text given to SkipWithError is rt.lastLoadError, which probably complains about malformed JSON at some line and column. That sends the reader to the generator or the parser. With the new code the same situation gives "cannot write /tmp/refugio-scene-bench-4242/scenes/Referencias.json" for a process id of 4242 and a temporary directory of /tmp, and no load is attempted.

I make writeContent return a bool and fill an error string, because SceneSource::build in the engine already reports failures that way. Throwing std::runtime_error and catching it in loadScene would also work, but the filesystem calls have std::error_code overloads that fit the bool form directly, and the flow stays visible without a try block. The folder path becomes an output parameter as well, since loadScene needs it for the removal even when the writing fails partway and leaves a folder behind.

For the stream, one check after an explicit out.close() is enough. A failed open sets failbit, every later insertion then does nothing, and the state is still bad at the end. A write error sets badbit in the same lasting way. The close matters because the last buffered block only reaches the file at that point, and a failure in the destructor would go unseen. The price is that the loop over the objects runs to no effect after a failed open, which costs little and happens outside the timed part. The message names the file but not the system's reason, because the stream does not offer one reliably.

In the loading phase, the call to SkipWithError is right but the loop continues. A range-based for over benchmark::State keeps its own iteration count, so marking the state as skipped does not end it; the library expects an explicit break. In a run of 20 iterations where the first load fails, the present loop goes on to try the scene 19 more times. With the break it stops after that first failure. The text of rt.lastLoadError is passed on unchanged.

The removal needs a different answer. By the time fs::remove_all runs, the times have been taken, and today an exception there ends the program before the result is reported. Calling SkipWithError at that point would discard a good measurement because of a leftover folder. So I use the std::error_code overload and print a warning to std::cerr, away from the results on standard output. The removal also runs after a failed write, so a partly written folder does not stay behind. If there is no temporary directory at all, dir is still empty and the removal is not attempted.

Two details deserve care. The loader and the runtime must still be destroyed before the folder goes, which holds because they live inside the if block. Also, writeContent always writes both scenes, so a failure on Vacias.json now skips the run that only loads Referencias as well. I accept that: the two figures are meant to be compared, and one taken on a full disk is of little use. I leave the findings returned by loader.attach alone, because whether a folder without asset tables produces any still has to be checked.

This is a benchmark program, so the useful checks are runs by hand. Pointing TMPDIR at a path that does not exist should give skipped benchmarks whose message starts with "no temporary folder: ", where the present code aborts. A small, nearly full filesystem should give the "cannot write" message with the file's path. An ordinary run should still load the same two scenes, report the objects counter, and leave no folder behind.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "engine/content/content_loader.h"
 #include "engine/core/component.h"
@@ -30,14 +32,26 @@
 
 namespace fs = std::filesystem;
 
-// A content folder with the scene "Referencias" (every object names the one after it) and
-// the scene "Vacias" (the same objects, no reference).
-fs::path writeContent(int objects) {
-    fs::path dir = fs::temp_directory_path() / ("refugio-scene-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir / "scenes");
+// Writes a content folder with the scene "Referencias" (every object names the one after it)
+// and the scene "Vacias" (the same objects, no reference), and sets `dir` to it. False, with
+// `error` set, when it cannot; `dir` is then empty or names a folder that may be half written.
+bool writeContent(int objects, fs::path& dir, std::string& error) {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        error = "no temporary folder: " + ec.message();
+        return false;
+    }
+    dir = temp / ("refugio-scene-bench-" + std::to_string(getpid()));
+    fs::create_directories(dir / "scenes", ec);
+    if (ec) {
+        error = "cannot create " + (dir / "scenes").string() + ": " + ec.message();
+        return false;
+    }
     for (bool refs : {true, false}) {
         const char* name = refs ? "Referencias" : "Vacias";
-        std::ofstream out(dir / "scenes" / (std::string(name) + ".json"));
+        const fs::path file = dir / "scenes" / (std::string(name) + ".json");
+        std::ofstream out(file);
         out << R"({"name": ")" << name << R"(", "objects": [)"
             << "\n";
         for (int i = 0; i < objects; ++i) {
@@ -47,22 +61,37 @@
             out << "}]}";
         }
         out << "\n]}\n";
+        out.close();  // the last block is written here; a failed open shows here too
+        if (!out) {
+            error = "cannot write " + file.string();
+            return false;
+        }
     }
-    return dir;
+    return true;
 }
 
 void loadScene(benchmark::State& state, const char* scene) {
     engine::registerEngineTypes();
     const int n = static_cast<int>(state.range(0));
-    fs::path dir = writeContent(n);
-    {
+    fs::path dir;
+    std::string error;
+    if (writeContent(n, dir, error)) {
         engine::ContentLoader loader(dir);
         engine::Runtime rt;
         loader.attach(rt);
-        for (auto _ : state)
-            if (!rt.loadSceneNow(scene)) state.SkipWithError(rt.lastLoadError.c_str());
+        for (auto _ : state) {
+            if (!rt.loadSceneNow(scene)) {
+                state.SkipWithError(rt.lastLoadError.c_str());
+                break;  // skipping does not end a range-based loop by itself
+            }
+        }
+    } else {
+        state.SkipWithError(error.c_str());
     }
-    fs::remove_all(dir);
+    // The times are taken by now: a folder left behind is worth a warning, not the results.
+    std::error_code ec;
+    if (!dir.empty()) fs::remove_all(dir, ec);
+    if (ec) std::cerr << "cannot remove " << dir.string() << ": " << ec.message() << "\n";
     state.counters["objects"] = n;
 }
 
